The hash table tests look at a table mostly through walks, counts and lookups. A ring whose `back` and `forw` links disagree can pass them unnoticed until some later removal goes wrong. Please make the tests verify the structure itself: both link directions agree, each entry sits in the bucket of its key and is the one a lookup returns, and the count matches what is linked. This should cover new, grown, thinned-out, flat and merged tables, plus the bare ring functions. The verification must itself be shown to fail on a damaged table.

The table is an array of bucket heads, and each head opens a doubly linked ring. `HashEntry` and `HashLinks` both begin with `back` and `forw`, and a removal needs both of them to be right. The tests mostly judge the result from outside, with `walkKeys`, `t.count`, `t.size` and `h_findEnt_`. Those are good checks of behaviour, but they say little about the second link of each entry.

A walk needs only one direction. Take a ring of 17-bucket table entries "A", "R" and "c", where the `back` link of "R" wrongly points to "R" itself. If `h_iterNext_` follows `forw`, `walkKeys` still gives "c", "R", "A" and `t.count` is still 3, so assertions of the present kind pass. If it follows `back`, the same blindness applies to `forw`. The damage shows only when a later unlink writes through the bad pointer, far from the operation that caused it.

I want one check that reads the structure directly and that any test can call on a live table. It returns a `testing::AssertionResult`, because it then works with both `EXPECT_TRUE` and `ASSERT_TRUE`, accepts extra context through `<<`, and can say which bucket is wrong. A helper full of `EXPECT_EQ` calls would be simpler to write, but I could not then assert that it fails on a broken table, and I need that.

I split it in two. `ringIsSound` takes one head, follows `forw` and compares each entry's `back` with the element just left. At the end it compares the head's own `back` with the last entry. `tableIsSound` calls it for each bucket and adds what only a table can know. The split also lets me test the ring functions on plain records, with no table involved.

The head needs care, since it is a `HashLinks` while the links are typed as `HashEntry *`. I cast its address once and only compare it, so no head is ever read as an entry. A null link is reported before it is followed. A loop that never returns to the head also ends: the first entry met twice is reached from a different neighbour the second time, so its single `back` link cannot match both.

After the links of a bucket are proven, `tableIsSound` checks each key. `h_hashKey_` must give the bucket's own index, and `h_findEnt_` must return that very entry. The second condition also catches two entries with the same key, because a lookup can return only one of them. The order matters here: a lookup in a ring with a bad link might never return, so it runs only once the ring has passed.

The check must not assume more than the tests already establish. The existing cases fix that a walk visits the buckets in order and the newest entry first, but they do not say whether newest first means along `forw` or along `back`. I therefore accept the walk of a bucket if it equals the ring in either direction. Demanding `forw` order would turn an internal choice into a requirement and could fail on a correct table.

The last conditions are about totals. The walk must have nothing left after the last bucket, the number of linked entries must equal `count`, and `h_isEmpty_` must agree with that number. A table without buckets is reported as a failure, so the check is meant for live tables and not for destroyed ones.

A check that always passes is worse than none, so the first new test damages a table on purpose. With "A", "R" and "c" in bucket 14, "R" has an entry on each side. Setting `r->back = r` makes the new check fail with the text "entry 1 has a wrong back link in bucket 14". The test then breaks `forw` in three ways, changes the key of "R" to "C", which belongs in bucket 16, and to "A", which makes a duplicate, and finally raises `count`. Each value is put back, and the table must pass again at the end.

In the existing tests I add the check where the structure changes. That is after `h_initTab` for each initial size, after the growth from 17 to 37, after a removal or a growth in the long random sequence, after every removal made during a walk, and after a table is merged into itself. The long sequence runs 3000 steps, but a removal happens only when `i % 50 == 7`, which is 60 times, so the cost stays small.

Removal deserves its own test, because the position in the ring decides which neighbours are rewritten. "A", "R", "c" and "t" have the codes 65, 82, 99 and 116, which all leave 14 when divided by 17. I remove the four in each of their 24 orders and alternate `h_removeEnt_` with `h_removeEntKeepData_`. After each step the structure must hold and the walk must equal the remaining keys. "B" sits in bucket 15 and must survive throughout, and the emptied ring must then accept "R" again.

The flat table is the other extreme, with 100 entries in a single ring. At present its test looks at the size of the walk, then at "k99" in front and "k0" at the back. I go on to remove "k99", "k50" and "k0", which are the newest, a middle and the oldest entry. After that the count must be 97, and the walk must start with "k98" and end with "k1". A null argument to `h_removeEnt_` would not hide a failed lookup, because the count would then be too high.

For merging I use larger tables with an overlap: "k0" to "k99" in the source and "k60" to "k159" in the destination. The result must hold 160 entries, with the source still at 100. That is more than 79 buckets take before `h_addEnt_` grows them, so the merge probably passes through a growth, but I do not assert a size. I destroy the source before reading the values, so "new" for the first 100 keys must come from copies, while the rest still read "old".

The ring functions get a test with three zeroed records, so a link that insertion forgets to set shows up as null. Here too I accept the newest record on either side of the head, but the second one must be in the middle. Unlinking it, inserting it again and then emptying the ring exercises the neighbour updates in isolation. The change calls only functions that the header declares, standard algorithms and the test library, so nothing outside the tests has to follow, and the existing assertions stay as they are.

@@ -36,6 +36,73 @@
     return keys;
 }
 
+// Follows one ring along forw and checks that each back link names the element just left, so that
+// both directions describe the same ring. The entries are appended to *ring in forw order.
+testing::AssertionResult ringIsSound(HashLinks *head, std::vector<HashEntry *> *ring)
+{
+    // The head is no entry. Its address marks the end of the ring and is only compared.
+    HashEntry *end = reinterpret_cast<HashEntry *>(head);
+    HashEntry *prev = end;
+    for (HashEntry *e = head->forw; e != end; e = e->forw) {
+        if (e == nullptr)
+            return testing::AssertionFailure() << "null forw link after " << ring->size()
+                                               << " entries";
+        // This also ends a loop that misses the head: the first entry met twice is reached from a
+        // different neighbour the second time.
+        if (e->back != prev)
+            return testing::AssertionFailure() << "entry " << ring->size()
+                                               << " has a wrong back link";
+        ring->push_back(e);
+        prev = e;
+    }
+    if (head->back != prev)
+        return testing::AssertionFailure() << "the head's back link is not the last entry";
+    return testing::AssertionSuccess();
+}
+
+// Checks the structure of a table that has buckets: the links of every ring, the bucket of every
+// key, that a lookup returns the linked entry, the walk, and the count.
+testing::AssertionResult tableIsSound(HashTable *t)
+{
+    if (t->buckets == nullptr)
+        return testing::AssertionFailure() << "the table has no buckets";
+    HashWalk w;
+    HashEntry *next = h_iterFirst_(t, &w);
+    size_t linked = 0;
+    for (int b = 0; b < t->size; b++) {
+        // The links come first, because a lookup in a damaged ring might never return.
+        std::vector<HashEntry *> ring;
+        testing::AssertionResult links = ringIsSound(&t->buckets[b], &ring);
+        if (!links)
+            return links << " in bucket " << b;
+        for (HashEntry *e : ring) {
+            if (h_hashKey_(t, e->key) != b)
+                return testing::AssertionFailure() << "\"" << e->key << "\" is in bucket " << b;
+            // With two entries of one key, the lookup misses one of them.
+            if (h_findEnt_(t, e->key) != e)
+                return testing::AssertionFailure() << "\"" << e->key << "\" finds another entry";
+        }
+        // The walk takes the buckets in order. Which link it follows inside a ring is left open,
+        // so the ring may match in either direction.
+        std::vector<HashEntry *> visited;
+        for (; next != nullptr && visited.size() < ring.size(); next = h_iterNext_(&w))
+            visited.push_back(next);
+        if (visited != ring) {
+            std::reverse(visited.begin(), visited.end());
+            if (visited != ring)
+                return testing::AssertionFailure() << "the walk differs from bucket " << b;
+        }
+        linked += ring.size();
+    }
+    if (next != nullptr)
+        return testing::AssertionFailure() << "the walk goes on after the last bucket";
+    if (linked != static_cast<size_t>(t->count))
+        return testing::AssertionFailure() << linked << " entries linked, count " << t->count;
+    if ((h_isEmpty_(t) != 0) != (linked == 0))
+        return testing::AssertionFailure() << "h_isEmpty_ is wrong for " << linked << " entries";
+    return testing::AssertionSuccess();
+}
+
 // Returns a malloc copy, because the table and the tests release entry data with free. Whoever
 // holds the pointer last must free it.
 char *heapText(const char *s)
@@ -62,6 +129,47 @@
 }
 
 } // namespace
+
+// The structure check has to fail on a damaged table, or its passes in the other tests would mean
+// nothing. Each case breaks one thing by hand, expects the failure and puts the old value back.
+TEST(HashSound, CheckFailsOnEachKindOfDamage)
+{
+    HashTable t;
+    h_initTab(&t, 0);
+    // All three share bucket 14 of 17. "R" is added second, so it has an entry on both sides.
+    for (const char *k : {"A", "R", "c"})
+        ASSERT_NE(h_addEnt_(&t, k, nullptr), nullptr);
+    ASSERT_TRUE(tableIsSound(&t));
+    HashEntry *r = h_findEnt_(&t, "R");
+    ASSERT_NE(r, nullptr);
+
+    HashEntry *back = r->back;
+    r->back = r;
+    EXPECT_FALSE(tableIsSound(&t)) << "a wrong back link";
+    r->back = back;
+
+    HashEntry *forw = r->forw;
+    r->forw = r;
+    EXPECT_FALSE(tableIsSound(&t)) << "a loop that misses the head";
+    r->forw = nullptr;
+    EXPECT_FALSE(tableIsSound(&t)) << "a null link";
+    r->forw = forw->forw;
+    EXPECT_FALSE(tableIsSound(&t)) << "an entry linked in one direction only";
+    r->forw = forw;
+
+    r->key[0] = 'C'; // 67 belongs in bucket 16
+    EXPECT_FALSE(tableIsSound(&t)) << "a key in the wrong bucket";
+    r->key[0] = 'A';
+    EXPECT_FALSE(tableIsSound(&t)) << "the same key twice";
+    r->key[0] = 'R';
+
+    t.count++;
+    EXPECT_FALSE(tableIsSound(&t)) << "a count that is too high";
+    t.count--;
+
+    EXPECT_TRUE(tableIsSound(&t));
+    h_destroyTab_(&t, nullptr);
+}
 
 // Walks the prime list by asking for the smallest entry not below p + 1. For each step it checks
 // that the answer is prime and that no prime lies between 2p and it: after 17 the candidates are
@@ -102,6 +210,7 @@
         EXPECT_EQ(t.size, c.size) << c.n;
         EXPECT_EQ(t.count, 0);
         EXPECT_EQ(h_isEmpty_(&t), 1);
+        EXPECT_TRUE(tableIsSound(&t)) << c.n;
         h_destroyTab_(&t, nullptr);
     }
     // Too large to allocate here: the prime choice alone.
@@ -291,6 +400,7 @@
     entries.push_back(h_addEnt_(&t, "k26", nullptr));
     EXPECT_EQ(t.size, 37);
     EXPECT_EQ(t.count, 27);
+    EXPECT_TRUE(tableIsSound(&t));
     // Growth relinks the existing entries instead of making new ones, so pointers taken before it
     // stay valid. The second check confirms that each entry sits in the ring its key hashes to at
     // the new size.
@@ -382,6 +492,7 @@
             HashEntry *e = h_findEnt_(&t, key.c_str());
             model.remove(key);
             h_removeEnt_(&t, e);
+            ASSERT_TRUE(tableIsSound(&t)) << "after the removal at key " << i;
         }
         // The full comparison runs only after a growth and once at the end, because it walks the
         // whole table each time.
@@ -389,6 +500,7 @@
             growths += t.size != before;
             ASSERT_EQ(static_cast<size_t>(t.size), model.buckets.size()) << i;
             ASSERT_EQ(walkKeys(&t), model.walk()) << "after key " << i;
+            ASSERT_TRUE(tableIsSound(&t)) << "after key " << i;
         }
     }
     // The sixth growth takes 673 buckets to 1361, which happens only when a new key finds at least
@@ -415,6 +527,7 @@
     for (HashEntry *e = h_iterFirst_(&t, &w); e != nullptr; e = h_iterNext_(&w)) {
         h_removeEnt_(&t, e);
         visited++;
+        ASSERT_TRUE(tableIsSound(&t)) << "after " << visited << " removals";
     }
     EXPECT_EQ(visited, 5);
     EXPECT_EQ(t.count, 0);
@@ -451,6 +564,46 @@
     h_destroyTab_(&t, nullptr);
 }
 
+// The place of an entry in its ring decides which neighbours a removal has to relink, so the four
+// entries of one ring are removed in each of their 24 orders.
+TEST(HashRemove, KeepsTheRingWholeInEveryOrder)
+{
+    // 65, 82, 99 and 116 all leave 14 when divided by 17. The keys are sorted, as
+    // std::next_permutation needs them to be to reach every order.
+    const std::vector<std::string> added = {"A", "R", "c", "t"};
+    std::vector<std::string> order = added;
+    int orders = 0;
+    do {
+        HashTable t;
+        h_initTab(&t, 0);
+        for (const std::string &k : added)
+            ASSERT_NE(h_addEnt_(&t, k.c_str(), nullptr), nullptr);
+        // "B" is alone in bucket 15 and must not be touched.
+        ASSERT_NE(h_addEnt_(&t, "B", nullptr), nullptr);
+        std::vector<std::string> left = {"t", "c", "R", "A", "B"};
+        for (size_t i = 0; i < order.size(); i++) {
+            HashEntry *e = h_findEnt_(&t, order[i].c_str());
+            ASSERT_NE(e, nullptr) << order[i];
+            // The entries have no data, so both forms of removal must do the same.
+            if (i % 2 == 0)
+                h_removeEnt_(&t, e);
+            else
+                h_removeEntKeepData_(&t, e);
+            left.erase(std::find(left.begin(), left.end(), order[i]));
+            ASSERT_TRUE(tableIsSound(&t)) << order[i] << " removed as number " << i + 1;
+            ASSERT_EQ(walkKeys(&t), left);
+            EXPECT_EQ(h_findEnt_(&t, order[i].c_str()), nullptr);
+        }
+        // The emptied ring takes entries again.
+        ASSERT_NE(h_addEnt_(&t, "R", nullptr), nullptr);
+        EXPECT_TRUE(tableIsSound(&t));
+        EXPECT_EQ(walkKeys(&t), (std::vector<std::string>{"R", "B"}));
+        h_destroyTab_(&t, nullptr);
+        orders++;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 TEST(HashDestroy, ReleasesDataThroughTheGivenFunction)
 {
     HashTable t;
@@ -511,6 +664,17 @@
     ASSERT_EQ(keys.size(), 100u);
     EXPECT_EQ(keys.front(), "k99");
     EXPECT_EQ(keys.back(), "k0");
+    EXPECT_TRUE(tableIsSound(&t));
+    // The long ring stays whole when its newest, a middle and its oldest entry are removed.
+    for (const char *k : {"k99", "k50", "k0"}) {
+        h_removeEnt_(&t, h_findEnt_(&t, k));
+        ASSERT_TRUE(tableIsSound(&t)) << "after the removal of " << k;
+    }
+    EXPECT_EQ(t.count, 97);
+    keys = walkKeys(&t);
+    ASSERT_EQ(keys.size(), 97u);
+    EXPECT_EQ(keys.front(), "k98");
+    EXPECT_EQ(keys.back(), "k1");
     h_destroyTab_(&t, nullptr);
 }
 
@@ -555,10 +719,83 @@
     EXPECT_EQ(h_findEnt_(&shared, "b")->data, h_findEnt_(&src, "b")->data);
     h_mergeTab_(&sp, &shared, nullptr); // into itself: nothing changes
     EXPECT_EQ(shared.count, 3);
+    EXPECT_TRUE(tableIsSound(&shared));
+    EXPECT_TRUE(tableIsSound(&src));
     // Only one table may free the shared data. The shared one lets go of its entries and keeps the
     // data, then src frees it once.
     h_destroyTabKeepData_(&shared);
     h_destroyTabFree_(&src);
+}
+
+TEST(HashMerge, LeavesBothTablesSoundWithManyKeys)
+{
+    HashTable src, table;
+    h_initTab(&src, 0);
+    h_initTab(&table, 0);
+    // The source holds k0 to k99 and the destination k60 to k159, so 40 keys are in both. The
+    // union of 160 is more than 79 buckets take before h_addEnt_ grows them.
+    for (int i = 0; i < 100; i++) {
+        HashEntry *s = h_addEnt_(&src, ("k" + std::to_string(i)).c_str(), nullptr);
+        HashEntry *d = h_addEnt_(&table, ("k" + std::to_string(i + 60)).c_str(), nullptr);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(d, nullptr);
+        s->data = heapText("new");
+        d->data = heapText("old");
+    }
+    HashTable *dst = &table;
+    h_mergeTab_(&dst, &src, copyText);
+    EXPECT_EQ(table.count, 160);
+    EXPECT_EQ(src.count, 100);
+    EXPECT_TRUE(tableIsSound(&table));
+    EXPECT_TRUE(tableIsSound(&src));
+    // The source goes first, so the values read below have to be the destination's own copies.
+    h_destroyTabFree_(&src);
+    for (int i = 0; i < 160; i++) {
+        HashEntry *e = h_findEnt_(&table, ("k" + std::to_string(i)).c_str());
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_STREQ(static_cast<char *>(e->data), i < 100 ? "new" : "old") << i;
+    }
+    h_destroyTabFree_(&table);
+}
+
+TEST(HashRing, PrimitivesKeepBothDirectionsInStep)
+{
+    HashLinks head;
+    // The records start with null links, so a link that insertion forgets to set is noticed.
+    HashEntry a = {}, b = {}, c = {};
+    h_ringInit_(&head);
+    std::vector<HashEntry *> ring;
+    EXPECT_TRUE(ringIsSound(&head, &ring));
+    EXPECT_TRUE(ring.empty());
+    size_t members = 0;
+    for (HashEntry *e : {&a, &b, &c}) {
+        h_ringInsert_(e, &head);
+        members++;
+        ring.clear();
+        ASSERT_TRUE(ringIsSound(&head, &ring)) << "with " << members << " members";
+        ASSERT_EQ(ring.size(), members);
+        // The newest member is next to the head; on which side is left open.
+        EXPECT_TRUE(head.forw == e || head.back == e);
+    }
+    EXPECT_EQ(ring[1], &b);
+
+    // Unlinking the middle member joins its two neighbours.
+    h_ringUnlink_(&b);
+    ring.clear();
+    ASSERT_TRUE(ringIsSound(&head, &ring));
+    EXPECT_EQ(ring.size(), 2u);
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), &b), 0);
+
+    // An unlinked member can go in again, now as the newest.
+    h_ringInsert_(&b, &head);
+    EXPECT_TRUE(head.forw == &b || head.back == &b);
+    for (HashEntry *e : {&c, &a, &b}) {
+        h_ringUnlink_(e);
+        members--;
+        ring.clear();
+        ASSERT_TRUE(ringIsSound(&head, &ring)) << "with " << members << " members left";
+        ASSERT_EQ(ring.size(), members);
+    }
 }
 
 TEST(HashRing, PrimitivesIgnoreNullAndSelf)
